The scripted file and print dialogs used by the window tests hand back answers that no real dialog could give. An empty queued file name comes back as if the user had accepted the dialog, and for printing it turns off output to a file. A queued save filter is also passed on when the dialog never offered it. A mistake in a test's script can therefore go unnoticed or reach a printer. Such answers should fail the test with a clear message, and the test should then go on: an empty name counts as a cancel, and an unoffered filter gives way to the dialog's first one.

The scripted platform stands in for the desktop, so its value depends on giving only answers that the desktop could give. Today the one scripting mistake it catches in the file and print dialogs is an empty queue. Whatever sits at the front of a queue is passed on unchecked, even when it describes something a user could not have done.

The first case is the empty file name. `openNames`, `saveNames` and `printTargets` hold `std::optional<QString>`, and the platform interface uses `nullopt` for a cancelled dialog. A queued empty `QString` is an engaged optional, so `getOpenFileName` and `getSaveFileName` return it as an accepted name. The window under test then probably tries to open or write a file with no name, and the test exercises a path that has no counterpart in real use.

For printing, the same mistake is worse. With an empty `QString` at the front of `printTargets`, the present check `if (!target)` is false, because the optional has a value. The code then selects `QPrinter::PdfFormat`, calls `setOutputFileName` with an empty name and returns true. Qt documents that an empty file name disables printing to a file, so the job can go to a real printer. That is exactly what the comment above those calls says the PDF setting is there to avoid. With the new code the same input adds the failure "empty file name queued for the print dialog", `target` becomes `nullopt`, and the function returns false before it touches the printer.

The second case is the save filter. `getSaveFileName` takes the front of `saveFilters` and writes it to `chosen` without comparing it with `filter`. Suppose the dialog is opened with "Archivos Agenda (*.kbx);;Texto (*.csv)" and the test has queued "Texto (*.txt)". At present `chosen` receives "Texto (*.txt)" and nothing is reported. A caller that compares `chosen` with its own filters then probably falls into a default branch, and the test may pass for the wrong reason. With the new code the test fails with "filter not offered by the save dialog: Texto (*.txt)", and `chosen` receives "Archivos Agenda (*.kbx)".

The three dialogs share the same sequence: check for an empty queue, add a failure, copy the front and pop it. Repeating an emptiness check in each of them would make three copies of a slightly longer sequence, so I move it into one local function, `takeFileName`, which receives the queue and the word that names the dialog. The messages for an empty queue are still "unexpected open dialog", "unexpected save dialog" and "unexpected print dialog", because the word is inserted into the same text. The function goes in an anonymous namespace, so the class declaration does not have to change.

I considered treating an empty name silently as a cancel, since some Qt functions report a cancelled dialog that way. That would hide the mistake, and this platform already has an explicit way to script a cancel. Adding a failure and then returning the cancel answer follows what the code does for an empty queue: the test is marked as failed, but it keeps running and can report more. The bad entry is popped first, so the next dialog gets the next answer and one mistake does not shift the rest of the script.

For an unoffered filter I fall back to the first filter instead of cancelling. The first filter is already the answer when no filter is queued, and the file name at the front of `saveNames` may be perfectly good. Cancelling would need extra code to discard that name and keep the two queues in step. The queued filter is popped whether or not it is valid, so a later save dialog does not receive it.

To check membership I split `filter` on ";;" and look for an exact match in the resulting list. A substring search in `filter` would be shorter, but it would accept "*.csv" or half of a filter, and a dialog reports a whole entry. Splitting keeps empty parts, so the list has at least one element and `offered.front()` is safe even for an empty `filter`. The first element is also the same text that `section` yields today. A dialog opened with a single filter gives a list of one, and that one filter remains a valid pick.

Correct scripts get the same results as before. A non-empty name is returned as queued, `nullopt` is consumed and means cancel, and an offered filter is written to `chosen`. The write to `chosen` still happens before the file name is taken, so its comment about a missing name remains true. What does change is that a test which queues an empty name or an unoffered filter now fails. It still has to be checked that no present test does so, for example by queuing an abbreviated filter.

A test should pin down both mistakes with `EXPECT_NONFATAL_FAILURE`. For an empty name, each of the three dialogs should report the failure and give its cancel answer, and a valid name queued behind it should come out of the next call. For the filter, one case should queue the second of two offered filters and expect it in `chosen` with no failure. Another should queue an unoffered one and expect the failure, the first filter in `chosen` and the queued file name as the result.

@@ -4,13 +4,40 @@
  * or the opened URLs. It then takes its answer from the front of the matching queue. When that
  * queue is empty, the call adds a test failure and returns the cancel answer (false or nullopt),
  * so the test reports the failure and goes on.
+ *
+ * A queued answer that no real dialog could give is a test failure too. An empty file name then
+ * counts as a cancel, and a save filter that the dialog does not offer is replaced by the first
+ * one it does offer.
  */
 #include "tests/support/app/ScriptedPlatform.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace veldrano::test {
+
+namespace {
+
+// Takes the next answer from a queue of file names; `dialog` names the dialog in failures.
+// Returns nullopt for a queued cancel, and also after adding a failure.
+std::optional<QString> takeFileName(std::deque<std::optional<QString>>& names,
+                                    const char* dialog) {
+    if (names.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        return std::nullopt;
+    }
+    auto answer = names.front();
+    names.pop_front();
+    // A cancel is queued as nullopt, so an empty name is a mistake in the test.
+    if (answer && answer->isEmpty()) {
+        ADD_FAILURE() << "empty file name queued for the " << dialog << " dialog";
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
 
 bool ScriptedPlatform::askYesNo(QWidget*, const QString& title, const QString& text, Icon icon) {
     // The question is recorded before the queue is checked, so an unexpected question still
@@ -33,45 +60,35 @@
                                                          const QString& filter) {
     dialogTitles.push_back(title);
     dialogFilters.push_back(filter);
-    if (openNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    auto answer = openNames.front();
-    openNames.pop_front();
-    return answer;
+    return takeFileName(openNames, "open");
 }
 
 std::optional<QString> ScriptedPlatform::getSaveFileName(QWidget*, const QString& title,
                                                          const QString& filter, QString* chosen) {
     dialogTitles.push_back(title);
     dialogFilters.push_back(filter);
-    QString picked = filter.section(QStringLiteral(";;"), 0, 0);
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    QString picked = offered.front();
     if (!saveFilters.empty()) {
-        picked = saveFilters.front();
+        const QString queued = saveFilters.front();
         saveFilters.pop_front();
+        // The user can only pick a filter that the dialog lists.
+        if (offered.contains(queued))
+            picked = queued;
+        else
+            ADD_FAILURE() << "filter not offered by the save dialog: " << queued.toStdString();
     }
     // The chosen filter is written even when no file name is queued.
     if (chosen)
         *chosen = picked;
-    if (saveNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    auto answer = saveNames.front();
-    saveNames.pop_front();
-    return answer;
+    return takeFileName(saveNames, "save");
 }
 
 bool ScriptedPlatform::runPrintDialog(QWidget*, QPrinter& printer) {
     ++printDialogs;
-    if (printTargets.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
-    }
-    auto target = printTargets.front();
-    printTargets.pop_front();
-    // A queued nullopt is consumed and reported as a cancelled dialog.
+    // An empty name must not get past this point: it would turn off printing to a file.
+    auto target = takeFileName(printTargets, "print");
+    // A queued nullopt is consumed and reported as a cancelled dialog, as is a failure.
     if (!target)
         return false;
     // Sending the output to a PDF file means printing writes a file that the test can read,
